ImagesOnPage is meant to say how many image XObjects a page draws, but it counts every image that the page's resources list. A picture that sits in the resources without being painted still counts, so a test expecting one image passes even when the page shows none. The count should cover the images the page paints, directly or through the forms it paints, each once however often it appears. A page whose content cannot be decoded should give -1 when its resources list XObjects. DistinctImages should keep counting listed images, so that stored but unused pictures still show up.

ImagesOnPage opens the document, takes the page's /Resources and hands them to CountImages. That function goes through the /XObject dictionary, inserts every stream whose /Subtype is /Image into a set, and recurses into the /Resources of any other stream. The content stream of the page is not consulted at any point, so the number returned is the number of images available to the page. The header promises the number of image XObjects that the page draws, and the two can differ.

The difference matters because of what the tests check with this number. The as-built tests expect exactly one image on a page that carries the raster frame. If the program stored the frame and listed it in the page's resources, but failed to write the instruction that paints it, the page would show no frame and the count would still be 1. That is the failure an image check ought to catch.

A small page shows the gap. Suppose /XObject holds /Im0 and /Im1 as two different images, and the content is "q 100 0 0 100 0 0 cm /Im0 Do Q". CountImages inserts both object ids, so ImagesOnPage returns 2 today. If the content is only "q Q", it still returns 2. Counting what is painted gives 1 for the first content and 0 for the second.

In PDF, an XObject is painted by the Do operator, whose single operand is the resource name. The answer therefore lies in the content stream: I collect the names given to Do and look those up in /XObject. QPDF can already parse content streams through QPDFObjectHandle::ParserCallbacks, so I don't need a tokenizer of my own. A regular expression over the decoded bytes would be shorter, but it could match text inside a string or inside inline image data, and the parser keeps those apart.

The callback class, PaintedNames, remembers the most recent object if it is a name, and forgets it as soon as anything else arrives. When the operator is Do and a name is held, that name goes into a set. For the first example the numbers before cm are not names, cm clears the operand, /Im0 is stored, and Do records it. An inline image is delivered as an object of its own, so it adds no name, which is right because the header speaks of image XObjects.

Once the names are known, the lookup is close to what CountImages does now. An image goes into the std::set by object id, so a picture painted twice, or painted under two names, still counts once. A name that /XObject lacks yields a null object and is skipped, because it paints nothing. The set of names also means that a form painted many times by one stream is parsed once for that stream.

Forms need the same treatment one level down. A painted form has its own content stream, so I parse that with the form's resources and continue from there. A form that is listed but not painted contributes nothing, even if its resources hold images. With /Fm0 listed but not painted and /Im0 inside it, the present code gives 1 and the new code gives 0.

A form may also omit /Resources. Today the recursion then receives a null object and stops, which does no harm because a picture listed on the page is counted there anyway. When following paint instructions, stopping would lose a picture: with "/Fm0 Do" on the page and "/Im0 Do" inside a form without resources, the walk has to resolve /Im0 somewhere. I let such a form use the resources of the stream that paints it, so this page still gives 1.

Forms can refer back to each other, so the recursion needs an end. The present walk stops when depth exceeds 10, and I use the same bound in the new one. A set of visited forms would be tidier at first sight, but a form without its own resources can mean different things depending on where it is painted, so an object id alone is not a safe key. The bound is simple, and the set of images absorbs any repeated visits.

I don't move DistinctImages to the new walk. Its header text speaks of the images the whole document holds, and tests use it to check that a frame is stored once, or that a vector result has 0 images. If it counted only painted images, a picture left in the resources by mistake would no longer be noticed, and those checks would become weaker. It therefore keeps the walk over the resource dictionaries, and the two functions then complement each other: one finds a picture that is not shown, the other a picture that should not be there.

With two walks in the file, the name CountImages no longer says which question it answers. I call the existing one CollectListedImages and the other CollectPaintedImages. Both have to recognise an image stream, and the painted walk also has to recognise a form, so the /Subtype comparison moves into a small HasSubtype helper. The comments at the top of the file and around the two public functions have to explain the distinction too, since a reader would otherwise expect both counts to follow one rule.

Errors keep their present shape. The new parsing runs inside the try block of ImagesOnPage, so an exception from QPDF ends as -1, which stays distinct from a page without images. There is one new way to reach that value: a content stream that QPDF cannot decode, which it probably reports by throwing. A page without an /XObject dictionary returns before its content is parsed, so it gives 0 as it does today, and so does a page without /Contents.

Existing expectations should hold. Apart from the inherited case, every name is resolved in the same dictionaries that the present walk visits, and an inherited dictionary has itself been visited already. The painted count can therefore not exceed the listed count within the depth bound, and a page that gives 0 today still gives 0 as long as its content can be decoded. A page expected to give 1 keeps that value as long as it really paints the frame, which is what those tests mean to establish. The signature and the -1 convention don't change.

A test for the distinction should use a page that lists two images and paints one, and expect 1 from ImagesOnPage and 2 from DistinctImages. Further cases worth pinning down are an image painted twice, an image inside a painted form, the same form left unpainted, and a form without /Resources. Visibility is a separate matter: a picture painted outside the clip or under other content still counts as painted, and I don't try to judge that here.

@@ -5,6 +5,10 @@
  * before it can serve as the area for TextIn. Structure is read through QPDF instead, with the
  * file opened afresh on each call, so no document state is shared between calls. QPDF errors don't
  * reach the caller as exceptions but become an empty size, -1 or a shorter list.
+ *
+ * Images are counted by two rules. ImagesOnPage follows the content streams and counts what they
+ * paint; DistinctImages goes by the resource dictionaries and counts what they list, used or not.
+ * The first notices a picture that is stored but not shown, the second one that is left over.
  */
 #include "VectorFixtures.h"
 
@@ -16,12 +20,14 @@
 #include <QRegularExpression>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <string>
 
 namespace vectortest {
 
@@ -46,23 +52,73 @@
     return text;
 }
 
-// Walks resource dictionaries and collects image object ids in a set, so an image listed under two
-// names or reached through two forms counts once. The depth limit ends the recursion when forms
-// refer back to each other.
-void CountImages(QPDFObjectHandle resources, std::set<QPDFObjGen>& images, int depth) {
+bool HasSubtype(QPDFObjectHandle stream, const std::string& name) {
+    QPDFObjectHandle subtype = stream.getDict().getKey("/Subtype");
+    return subtype.isName() && subtype.getName() == name;
+}
+
+// Walks resource dictionaries and collects the object ids of the images they list, painted or not.
+// They go into a set, so an image listed under two names or reached through two forms counts once.
+// The depth limit ends the recursion when forms refer back to each other.
+void CollectListedImages(QPDFObjectHandle resources, std::set<QPDFObjGen>& images, int depth) {
     if (!resources.isDictionary() || depth > 10) return;
     QPDFObjectHandle xobjects = resources.getKey("/XObject");
     if (!xobjects.isDictionary()) return;
     for (const std::string& name : xobjects.getKeys()) {
         QPDFObjectHandle object = xobjects.getKey(name);
         if (!object.isStream()) continue;
-        QPDFObjectHandle subtype = object.getDict().getKey("/Subtype");
-        if (subtype.isName() && subtype.getName() == "/Image") {
+        if (HasSubtype(object, "/Image")) {
             images.insert(object.getObjGen());
         } else {
             // A form without its own resources yields a null object here, which the dictionary
             // check at the top turns away.
-            CountImages(object.getDict().getKey("/Resources"), images, depth + 1);
+            CollectListedImages(object.getDict().getKey("/Resources"), images, depth + 1);
+        }
+    }
+}
+
+// Gathers the resource names that a content stream gives to Do, the operator that paints an
+// XObject. The parser hands over inline image data as one object, so its bytes are never taken for
+// operators.
+class PaintedNames final : public QPDFObjectHandle::ParserCallbacks {
+  public:
+    void handleObject(QPDFObjectHandle object, size_t, size_t) override {
+        if (object.isOperator()) {
+            if (object.getOperatorValue() == "Do" && !operand_.empty()) names_.insert(operand_);
+            operand_.clear();
+        } else {
+            operand_ = object.isName() ? object.getName() : std::string();
+        }
+    }
+    void handleEOF() override {}
+
+    const std::set<std::string>& Names() const { return names_; }
+
+  private:
+    std::string operand_;  // the object just before the current one, when it was a name
+    std::set<std::string> names_;
+};
+
+// Follows the paint instructions of a page's or form's content and collects the object ids of the
+// images they reach. The set and the depth limit serve as in CollectListedImages.
+void CollectPaintedImages(QPDFObjectHandle contents, QPDFObjectHandle resources,
+                          std::set<QPDFObjGen>& images, int depth) {
+    if (!resources.isDictionary() || depth > 10) return;
+    // A blank page may have no content at all.
+    if (!contents.isStream() && !contents.isArray()) return;
+    QPDFObjectHandle xobjects = resources.getKey("/XObject");
+    if (!xobjects.isDictionary()) return;
+    PaintedNames painted;
+    QPDFObjectHandle::parseContentStream(contents, &painted);
+    for (const std::string& name : painted.Names()) {
+        QPDFObjectHandle object = xobjects.getKey(name);
+        if (!object.isStream()) continue;
+        if (HasSubtype(object, "/Image")) {
+            images.insert(object.getObjGen());
+        } else if (HasSubtype(object, "/Form")) {
+            // A form without its own resources uses those of the content that paints it.
+            QPDFObjectHandle own = object.getDict().getKey("/Resources");
+            CollectPaintedImages(object, own.isDictionary() ? own : resources, images, depth + 1);
         }
     }
 }
@@ -154,6 +210,8 @@
     }
 }
 
+// Counts different images, so one painted twice on the page counts once. Painted doesn't have to
+// mean visible: an image outside the clip or under other content counts too.
 int ImagesOnPage(const QString& pdf, int page) {
     try {
         QPDF document;
@@ -161,10 +219,12 @@
         QPDFPageObjectHelper helper =
             QPDFPageDocumentHelper(document).getAllPages().at(static_cast<size_t>(page - 1));
         std::set<QPDFObjGen> images;
-        CountImages(helper.getAttribute("/Resources", false), images, 0);
+        CollectPaintedImages(helper.getObjectHandle().getKey("/Contents"),
+                             helper.getAttribute("/Resources", false), images, 0);
         return static_cast<int>(images.size());
     } catch (const std::exception&) {
-        // Keeps a failed read apart from a page with no images, which gives 0.
+        // Keeps a failed read, of the file or of the page's content, apart from a page that paints
+        // no images, which gives 0.
         return -1;
     }
 }
@@ -173,11 +233,12 @@
     try {
         QPDF document;
         document.processFile(pdf.toLocal8Bit().constData());
-        // One set serves all pages, so a picture reused on three pages counts once here, though
-        // ImagesOnPage reports it for each of them.
+        // One set serves all pages, so a picture painted on three pages counts once here, though
+        // ImagesOnPage reports it for each of them. Listed images count even when no page paints
+        // them, so a picture left over in the resources is noticed.
         std::set<QPDFObjGen> images;
         for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(document).getAllPages())
-            CountImages(page.getAttribute("/Resources", false), images, 0);
+            CollectListedImages(page.getAttribute("/Resources", false), images, 0);
         return static_cast<int>(images.size());
     } catch (const std::exception&) {
         return -1;
